The records window tests barely cover what loading does with a steps text that another program has written into the database. The one such row they load has no steps at all, and for it only the first lactate box is checked. A row with two steps, with seven steps, or with a missing lactate after the third step is never loaded. We want tests that pin what the step grid shows for those rows and for the limits of three and six steps. The check of the row without steps should look at the whole grid, so that leftover heart rates or speeds are noticed.

The test `rowsWithoutDataStillListAndLoad` inserts a row with only `Namn`, `Datum` and `Disiplin`, clicks it and then looks at `lactateBox(w, 0)`. Its comment says that the boxes stay empty, but the assertion reads one box out of eighteen. After that it clicks entry 1, the first test typed, and checks the fourth lactate, "6.8". Neither assertion says anything about heart rates or speeds.

The more important need is a row that has a steps text which the window would not have saved itself. The records code has a definite rule for this: the count is the number of leading rows whose lactate is not empty, and only a count from 3 to 6 loads steps. That rule has two limits and one special case, a lactate missing further down. All three can be reached through the window by loading a row from the file, so they belong in this test class.

I want a data-driven test with one stored text per row and the number of steps that must arrive. Two steps must load none, three must load three, six must load six and seven must load none. The fifth case has three full steps, then two blanks in a row, then more values. The two blanks make the fourth lactate empty, so the count ends at three even though the fifth step is complete.

To get such a row into the file, I let the window save a normal test first and then append a copy of its stored row with another `Field::Steps` text. This is better than another raw INSERT, because every field except the steps and the two dates stays as the window wrote it. If a case fails, the steps text is then the likely cause and not some missing identity field. It also needs no second SQLite connection, since `TestDatabase::append` already does the work.

The copy keeps the name, so both rows appear under "Bella" in one search. I set both `Field::TakenAt` and `Field::DateText` to the first of January 2001, which puts the copy before today's test in the list. The test asserts that entry 0 reads "Bella", a tab and "2001-01-01" before it clicks. A change in the sort order therefore fails there, and does not lead to the wrong row being loaded.

For the comparison I want the whole grid at once. `gridRows` reads the six rows as texts of the form "lactate|heart rate|speed", and `loadedRows` builds the same list from a `TypedTest` and a step count. It writes lactate and speed through `QString::number`, because a load shows them as numbers, and it gives "||" for each row past the count. Comparing two lists with `QCOMPARE` reports the index of the first difference, which is the grid row.

Take the three-step text "1.1 140 20 2.0 160 25 4.5 185 30". The expected grid is "1.1|140|20", "2|160|25", "4.5|185|30" and then three times "||". With "  200 33 9.1 210 35" appended the expected grid is exactly the same, so neither the heart rate 200 nor the lactate 9.1 may appear. With " 17 232 13" appended to the six-step text, all six rows must be "||", so a load that simply cut the text off after the sixth step would fail.

For the inserted row without steps, suppose a load left "150" in the first heart rate box. The present check reads the lactate box, finds it empty and passes. With the whole grid compared, the first row would be "|150|" where "||" is expected, and the test fails. For entry 1 the comparison with `loadedRows(kTrav, kTrav.steps.size())` still includes the fourth lactate, and it adds the other boxes and the empty rows below, so no existing check is lost.

The new cases need to say which kind of test is saved first. `saveAndLoadEveryKindOfTest` already picks its kind through a local array `kTypedTests`, so I move that array to the unnamed namespace with the same order, and both tests index the same table. The pointers become const, which the existing uses accept because they only read them. The pairing with `kRid` or `kTrav` stays as it is.

I considered calling `decodeData` directly, which would be shorter, but that would test the reading rule alone and not what the window puts into its boxes. I also leave messages out of the new assertions: whether a load without usable steps says anything to the user is a separate question, and I would have to check that first. The name box is asserted as well, because an empty grid alone could also mean that the click loaded nothing at all.

@@ -50,6 +50,9 @@
 // label after loading is "Time (min)".
 const TypedTest kRecovery{recoveryOption, "Recovery", "Time (min)", {{"8", "180", "0"}, {"6", "120", "5"}, {"4", "100", "10"}, {"2", "90", "20"}}};
 
+// The kinds by number, as the `kind` columns of the data-driven tests give them.
+const TypedTest* const kTypedTests[] = {&kTrav, &kEndur, &kRid, &kGalopp, &kRecovery};
+
 // The identity boxes a save needs, in the order it checks them.
 enum Identity { Name, Breed, Age, Sex };
 // Maps an `Identity` value to its box. `which` indexes the array directly, so callers pass only
@@ -94,6 +97,24 @@
     QStringList out;
     for (int i = 0; i < testList(w)->count(); ++i) out << testList(w)->entryText(i);
     return out;
+}
+
+// The six rows of the grid, each as "lactate|heart rate|speed".
+QStringList gridRows(MainWindow* w) {
+    QStringList rows;
+    for (int i = 0; i < 6; ++i)
+        rows << QStringList{lactateBox(w, i)->text(), heartRateBox(w, i)->text(), speedBox(w, i)->text()}.join('|');
+    return rows;
+}
+
+// What `gridRows` gives after a load of the first `count` steps of `t`: lactate and speed as
+// numbers, and empty rows after the steps.
+QStringList loadedRows(const TypedTest& t, std::size_t count) {
+    const auto number = [](const char* typed) { return QString::number(QString(typed).toDouble()); };
+    QStringList rows;
+    for (std::size_t i = 0; i < 6; ++i)
+        rows << (i < count ? QStringList{number(t.steps[i][0]), t.steps[i][1], number(t.steps[i][2])}.join('|') : QString("||"));
+    return rows;
 }
 
 // Opens the file anew and reads every row, so the counts reflect what is on disk rather than what
@@ -126,6 +147,8 @@
     void saveInPictureModeKeepsTheTest();
     void pointerOverSaveWorkTakesTheFocus();
     void loadSkipsAFailingBoxAndGoesOn();
+    void storedStepsLoadFromThreeToSix_data();
+    void storedStepsLoadFromThreeToSix();
     void rowsWithoutDataStillListAndLoad();
     void storedPictureStaysInTheDatabaseFolder();
     void createPanel();
@@ -202,7 +225,6 @@
         bool heartRateOnly;
         QStringList row;  // the history row Calculate showed
     };
-    const TypedTest* kTypedTests[] = {&kTrav, &kEndur, &kRid, &kGalopp, &kRecovery};
     // Rid (2) is paired with Trav and every other kind with Rid, so the two saved tests are always
     // of different kinds.
     const TypedTest* other = kind == 2 ? &kTrav : &kRid;
@@ -692,6 +714,46 @@
     Q_UNUSED(last);
 }
 
+// Steps texts as another program might store them. `loaded` is the number of leading steps of the
+// kind that must arrive in the grid.
+void RecordsWindowTest::storedStepsLoadFromThreeToSix_data() {
+    QTest::addColumn<int>("kind");  // index into kTypedTests
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("loaded");
+    const QString three = "1.1 140 20 2.0 160 25 4.5 185 30";
+    const QString six = "1.0 150 30 2.2 175 25 4.9 198 20 8.0 210 17 11 220 15 14 228 14";
+    QTest::newRow("two steps") << 1 << QString("1.1 140 20 2.0 160 25") << 0;
+    QTest::newRow("three steps") << 1 << three << 3;
+    // Two blanks in a row make the fourth lactate empty, which ends the count at three.
+    QTest::newRow("fourth lactate missing") << 1 << three + "  200 33 9.1 210 35" << 3;
+    QTest::newRow("six steps") << 3 << six << 6;
+    QTest::newRow("seven steps") << 3 << six + " 17 232 13" << 0;
+}
+
+// A saved test's row is appended again with another steps text and an older date, then loaded.
+void RecordsWindowTest::storedStepsLoadFromThreeToSix() {
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(int, loaded);
+    Started s;
+    MainWindow* w = s.window.get();
+    typeTest(w, *kTypedTests[kind], "Bella");
+    saveWorkButton(w)->click();
+    const QString path = w->records().databasePath();
+    records::StoredRow row = allRows(path).at(0).stored;
+    records::at(row, records::Field::Steps) = stored.toStdString();
+    records::at(row, records::Field::TakenAt) = "2001-01-01 00:00:00";
+    records::at(row, records::Field::DateText) = "2001-01-01";
+    QVERIFY(records::TestDatabase(path.toStdString()).append(row).ok());
+    QVERIFY(chooseValue(w, "Bella"));
+    QCOMPARE(testList(w)->count(), 2);
+    QCOMPARE(testList(w)->entryText(0), QString("Bella\t2001-01-01"));
+    clickEntry(w, 0);
+    // The name shows that the row was loaded even when no step is.
+    QCOMPARE(nameBox(w)->text(), QString("Bella"));
+    QCOMPARE(gridRows(w), loadedRows(*kTypedTests[kind], std::size_t(loaded)));
+}
+
 // A row inserted directly with only a name, a date and a discipline must still list and load.
 void RecordsWindowTest::rowsWithoutDataStillListAndLoad() {
     Started s;
@@ -714,12 +776,12 @@
     QCOMPARE(testList(w)->entryText(0), QString("Bella\t2001-01-01"));  // the date alone at midnight
     clickEntry(w, 0);
     QCOMPARE(nameBox(w)->text(), QString("Bella"));
-    // The inserted row has no steps, so its boxes stay empty.
-    QCOMPARE(lactateBox(w, 0)->text(), QString());
+    // The inserted row has no steps, so the whole grid stays empty.
+    QCOMPARE(gridRows(w), loadedRows(kTrav, 0));
     QCOMPARE(historyCell(w, History::Date, 0)->text(), QString("2001-01-01"));
     clickEntry(w, 1);
-    // Entry 1 is the first test typed, with its fourth lactate.
-    QCOMPARE(lactateBox(w, 3)->text(), QString("6.8"));
+    // Entry 1 is the first test typed, with all its steps.
+    QCOMPARE(gridRows(w), loadedRows(kTrav, kTrav.steps.size()));
 }
 
 // Two files named horse.bmp: a red 40×20 one inside the database folder and a blue 80×60 one
